Two of the `CqvCS` tests check that a second thread does not get the lock while the test's thread still holds it. Today that check can run before the second thread has even tried to lock, so it can pass with a lock that lets the thread in early. The check should come only after the second thread has had a real chance to get in. A correct lock must still always pass.

In both places the test's thread holds `cs`, starts a second thread that calls `cs.lock(-1)` and sets a flag, and soon expects that flag to be false. `EXPECT_FALSE(otherHolds.load())` follows the two unlocks, and `EXPECT_FALSE(taken.load())` follows the construction of `waiter`. Constructing a `std::thread` does not mean its body has run, so the flag may be false simply because the thread has not been scheduled yet. The comment in the recursive test even says the result holds whether the thread has started or not. That is true of a correct lock, but it is also why the check proves little.

Suppose the second of the three unlocks wrongly freed the section. If the test's thread reads `otherHolds` before `other` runs, it reads false and the check passes. `other` then takes the lock, the join returns, and `EXPECT_TRUE(otherHolds.load())` passes too. With the wait in place, `other` has set `otherTries` and then has 20 milliseconds to go through the free lock, so `otherHolds` is most likely true when it is read and the test fails. With a correct lock the count is still one, `other` stays blocked, and the value is false however long the wait lasts. The second test gains in the same way: if the call to `unlock` from `stranger` released the lock, `waiter` would now have time to set `taken` before the check.

Each second thread therefore announces its attempt through an atomic flag just before it calls `lock`. The test's thread yields until that flag is set, then sleeps briefly. The flag alone is not enough, because the thread can be preempted between setting it and entering `lock`. A sleep alone would depend entirely on how quickly the thread starts. `CqvCS` offers no way to ask whether a thread is blocked in it, and its `lock` ignores the timeout, so a timed attempt cannot replace the pause.

The pause affects only how likely a broken lock is to be caught, and it never decides whether a correct one passes. On a heavily loaded machine a faulty lock could still slip through, but there is no false failure in exchange. In the recursive test the wait has to come after the two unlocks, because a premature release by the second one is exactly what the check should notice. The yield loop ends as soon as the thread runs, since the flag is set before anything that can block.

The checks after `join` keep their meaning: once the last level is released, the second thread must get the lock. The sleep needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The comment in the recursive test should now say why the wait is there, and the cost is about 20 milliseconds in each of the two tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,16 +25,24 @@
     EXPECT_TRUE(cs.lock(-1));
     EXPECT_TRUE(cs.lock(-1));
     EXPECT_TRUE(cs.lock(-1));
+    std::atomic<bool> otherTries{false};
     std::atomic<bool> otherHolds{false};
     std::thread other([&] {
+        otherTries = true;
         cs.lock(-1);
         otherHolds = true;
         cs.unlock();
     });
     // Three locks need three unlocks: after these two the count is still one, so the other thread
-    // cannot have set its flag, whether it has started yet or not.
+    // cannot have set otherHolds.
     cs.unlock();
     cs.unlock();
+    // Let the other thread reach its lock call and give it time to get through, or the check
+    // would also pass with a lock that is already free. A correct lock passes for any delay.
+    while (!otherTries.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherHolds.load());  // still held once
     cs.unlock();
     other.join();
@@ -48,12 +57,19 @@
     std::thread stranger([&] { cs.unlock(); });
     stranger.join();
     // Still ours: a thread that tries to take it now must wait until we let go.
+    std::atomic<bool> tries{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        tries = true;
         cs.lock(-1);
         taken = true;
         cs.unlock();
     });
+    // As above: the waiter must have had its chance before the check means anything.
+    while (!tries.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken.load());
     cs.unlock();
     waiter.join();
